The tests of the saved filters look only at filter names. A filter is saved for the conditions inside it, yet nothing checks that they come back as stored, so a provider that lost or mixed them up would still pass. The tests should show that conditions survive a save and a rename, that they can be replaced in one filter without touching the others, and that another user cannot replace them. When a user's own change is refused, because the name is taken or the filter was renamed since it was read, both names and conditions should stay as they were.

Every filter that `save` builds carries the same conditions text, a literal ending in `01`, and no check in the tests ever reads that text back. What the tests compare is the output of `names`. The name is only the label by which a user picks a filter, while the conditions are what the filter is saved for. A provider that dropped the text, cut it or attached it to the wrong row would go unnoticed.

Two things cause the gap. With one fixed literal, all filters are alike in content, so even a check that read the text could not tell two rows apart. There is also no helper that pulls the text out of a packet, and none that builds a change of the text alone, because `rename` is the one place where an update is made.

I start with the data. The literal becomes `kConditions`, and next to it comes `kOtherConditions`, which differs only in ending in `02`. The two have the same length and shape, so whatever the provider does with the one it should do with the other. A swap between rows still shows in a comparison.

`save` then takes the conditions as a last argument with `kConditions` as its default. A call such as `save(me, 1, QStringLiteral("De Carlos"))` builds exactly the row it builds today, with the `01` text in fifth place. With `kOtherConditions` passed, the fifth value is the `02` text and the rest of the row is formed as before. The default keeps the existing calls valid and leaves them readable, since most of them do not care about the content.

To read the text back I add `conditionsIn`, the counterpart of `names`, which returns the conditions in the packet's row order. I address the column by position through `kConditionsAt`, which is 4, because `save` already depends on that order when it pairs values with columns. I do not know the column's name from this code, and a guessed name would give -1 from `columnIndex`. If the provider's column order ever changed, `save` would have to follow it, and the constant together with it.

The comparison should be strict about the text but not about padding. `trimmed()` would also remove the line feed at the end, which is part of what was saved. `withoutTrailingBlanks` from the data layer removes only blanks, so a fixed-width column would still pass and a lost line feed would not.

For changing the conditions I could copy `rename` and swap the column. The two functions would then share everything except an index and a value, including the comment that explains why the old row identifies its owner. Instead, the body of `rename` becomes `update`, which takes the column and the value, and `rename` and `replaceConditions` each call it. `rename(mine, 0, QStringLiteral("Cuentas de bancos"))` still gives an update whose old values are the row as read and whose new values differ only in `NOM_FILT`.

The first new test follows a filter through its normal life. In company 1 it saves "Seccional 02" with the `02` text and then "Bancos" with the `01` text, so the save order is the reverse of the name order. The list has to give the names as "Bancos", "Seccional 02" and the conditions as `01`, `02`. If the provider returned the texts in the order they were saved, the names would be right and only the second comparison would fail, which is the kind of fault that a check on names alone lets through.

After renaming row 0, the names change and the conditions must not. Then `replaceConditions` gives row 1 a third text, ending in `03`. I use a third value because giving it the `01` text would leave both rows equal, and the result could no longer say whether row 0 was written as well. The filter in company 2 keeps its `02` text throughout, which shows that the update stays within the company of the row that was read.

The second new test covers a user's own changes that are refused. The server contract says that a refusal, such as a conflict or a duplicate key, throws and writes nothing, and the second half of that promise deserves a check on content. The duplicate save is sent with the `02` text on purpose. A provider that overwrote the stored row before complaining would leave `02`, `02`, where the test expects `01`, `02`. With the old fixed literal the overwritten row would have looked the same as the original.

Renaming "Seccional 02" to "Bancos" is the same collision reached through an update. I expect it to be refused because the name is taken, but I do not pin its wording, since I have only inferred that the server uses the same message there. `refusal` already fails the test when nothing is thrown, and I add that the message must not be empty. The names and conditions are read again after each attempt, so a failure is attributed to the attempt that caused it.

The last refusal is a change based on an outdated read. The packet `read` is taken once, row 0 is renamed through it, and a second rename is then sent from the same packet. Its old values still say "Bancos", and no such filter is left, so it is a conflict. The list must show "Cuentas de bancos" and not "Caja". I leave out the variant in which only the text has changed since the read, because whether the provider compares every old value probably depends on code that I would have to check first.

Between users, the table of refused attempts already has a rename and a delete of the other user's filter. Replacing its conditions belongs there as a further case, with the same `otherUser` text expected, because the old row carries the other user's code just as it does for the rename. After the loop the present check compares only the name, which a replaced text would not disturb. I therefore also compare the conditions of that filter with `kConditions`, while the attempt sends `kOtherConditions`.

Both new tests run on SQLite and PostgreSQL like the others, because they use the same parameterised fixture. The provider itself stays as it is, and the existing checks all keep their meaning. The comment above the constants lists the helpers that turn a row into a change, so it has to mention `replaceConditions` as well.

@@ -17,10 +17,17 @@
 // Checks on both backends that users can reach only the filters they saved themselves, and only in
 // companies assigned to them. SetUp signs in two users side by side, and the tests play one
 // against the other through their two servers. The helpers build changes as a client would: list
-// reads a packet, then rename and remove turn one of its rows into a change for applyChange. The
-// last test leaves the provider's rules out and puts the question to the database itself.
+// reads a packet, then rename, replaceConditions and remove turn one of its rows into a change for
+// applyChange. The last test leaves the provider's rules out and puts the question to the database
+// itself.
 const QString kFilters = QStringLiteral("DtsPGnFiltr");
 const QString kForm = QStringLiteral("FrmNmECoPr");
+// What a filter holds. The two texts are equally long and differ in one digit, so only a comparison
+// of the content tells the filters apart.
+const QString kConditions = QStringLiteral("ZQBE 1\nCOD_SECC\t=\t01\n");
+const QString kOtherConditions = QStringLiteral("ZQBE 1\nCOD_SECC\t=\t02\n");
+// Where the conditions stand among the provider's columns, and so among the values save fills in.
+constexpr int kConditionsAt = 4;
 
 class SavedFiltersProviderTest : public ServerTest {
 protected:
@@ -39,7 +46,8 @@
     }
 
     // A new filter of `user`, as the base form sends it.
-    RecordChange save(const QString& user, int company, const QString& name) const
+    RecordChange save(const QString& user, int company, const QString& name,
+                      const QString& conditions = kConditions) const
     {
         RecordChange add;
         add.kind = RecordChange::Kind::Insert;
@@ -50,7 +58,7 @@
                          company,
                          kForm,
                          name,
-                         QStringLiteral("ZQBE 1\nCOD_SECC\t=\t01\n"),
+                         conditions,
                          user,
                          QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
         return add;
@@ -81,7 +89,18 @@
         return out;
     }
 
-    static RecordChange rename(const DataPacket& p, int row, const QString& name)
+    // In the packet's row order, as names. Only padding blanks are left out: the line feed at the
+    // end belongs to the conditions.
+    static QStringList conditionsIn(const DataPacket& p)
+    {
+        QStringList out;
+        for (const Row& r : p.rows)
+            out << zorvik::withoutTrailingBlanks(r[kConditionsAt].toString()).toString();
+        return out;
+    }
+
+    // The row as it was read, with one column changed.
+    static RecordChange update(const DataPacket& p, int row, int column, const QString& value)
     {
         RecordChange c;
         c.kind = RecordChange::Kind::Update;
@@ -90,8 +109,18 @@
         // therefore an attempt on Ana's filter.
         c.oldValues = p.rows[row];
         c.newValues = p.rows[row];
-        c.newValues[p.columnIndex(QStringLiteral("NOM_FILT"))] = name;
+        c.newValues[column] = value;
         return c;
+    }
+
+    static RecordChange rename(const DataPacket& p, int row, const QString& name)
+    {
+        return update(p, row, p.columnIndex(QStringLiteral("NOM_FILT")), name);
+    }
+
+    static RecordChange replaceConditions(const DataPacket& p, int row, const QString& conditions)
+    {
+        return update(p, row, kConditionsAt, conditions);
     }
 
     static RecordChange remove(const DataPacket& p, int row)
@@ -136,6 +165,72 @@
     mine = list(*carlos, 1);
     carlos->applyChange(kFilters, remove(mine, 1));
     EXPECT_EQ(names(list(*carlos, 1)), QStringList{QStringLiteral("Cuentas de bancos")});
+}
+
+TEST_P(SavedFiltersProviderTest, aFilterKeepsItsConditionsUntilTheyAreReplaced)
+{
+    const QString me = userOf(*carlos);
+    // Saved in the reverse of the name order, so conditions listed in the order of saving would
+    // stand beside the wrong names.
+    carlos->applyChange(kFilters, save(me, 1, QStringLiteral("Seccional 02"), kOtherConditions));
+    carlos->applyChange(kFilters, save(me, 1, QStringLiteral("Bancos")));
+    carlos->applyChange(kFilters, save(me, 2, QStringLiteral("Otra empresa"), kOtherConditions));
+    DataPacket mine = list(*carlos, 1);
+    ASSERT_EQ(names(mine), (QStringList{QStringLiteral("Bancos"), QStringLiteral("Seccional 02")}));
+    EXPECT_EQ(conditionsIn(mine), (QStringList{kConditions, kOtherConditions}));
+
+    carlos->applyChange(kFilters, rename(mine, 0, QStringLiteral("Cuentas de bancos")));
+    const QStringList renamed{QStringLiteral("Cuentas de bancos"), QStringLiteral("Seccional 02")};
+    mine = list(*carlos, 1);
+    ASSERT_EQ(names(mine), renamed);
+    EXPECT_EQ(conditionsIn(mine), (QStringList{kConditions, kOtherConditions})) << "after a rename";
+
+    // A third text, so that the result tells which of the two rows was written.
+    const QString replaced = QStringLiteral("ZQBE 1\nCOD_SECC\t=\t03\n");
+    carlos->applyChange(kFilters, replaceConditions(mine, 1, replaced));
+    mine = list(*carlos, 1);
+    EXPECT_EQ(names(mine), renamed);
+    EXPECT_EQ(conditionsIn(mine), (QStringList{kConditions, replaced}));
+    EXPECT_EQ(conditionsIn(list(*carlos, 2)), QStringList{kOtherConditions}) << "the other company";
+}
+
+TEST_P(SavedFiltersProviderTest, aRefusedChangeLeavesTheUsersOwnFiltersAsTheyWere)
+{
+    const QString me = userOf(*carlos);
+    carlos->applyChange(kFilters, save(me, 1, QStringLiteral("Bancos")));
+    carlos->applyChange(kFilters, save(me, 1, QStringLiteral("Seccional 02"), kOtherConditions));
+    const DataPacket read = list(*carlos, 1);
+    const QStringList savedNames{QStringLiteral("Bancos"), QStringLiteral("Seccional 02")};
+    const QStringList savedConditions{kConditions, kOtherConditions};
+    ASSERT_EQ(names(read), savedNames);
+
+    struct Case {
+        const char* what;
+        std::function<void()> attempt;
+    };
+    const std::vector<Case> cases{
+        // With other conditions than the stored ones, so that overwriting them would show.
+        {"saving other conditions under a name already taken",
+         [&] { carlos->applyChange(kFilters, save(me, 1, QStringLiteral("Bancos"), kOtherConditions)); }},
+        {"renaming a filter to a name already taken",
+         [&] { carlos->applyChange(kFilters, rename(read, 1, QStringLiteral("Bancos"))); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(refusal(c.attempt).isEmpty()) << c.what;
+        const DataPacket now = list(*carlos, 1);
+        EXPECT_EQ(names(now), savedNames) << c.what;
+        EXPECT_EQ(conditionsIn(now), savedConditions) << c.what;
+    }
+
+    // The second rename starts from the same read, whose row 0 no longer exists under that name.
+    carlos->applyChange(kFilters, rename(read, 0, QStringLiteral("Cuentas de bancos")));
+    EXPECT_FALSE(refusal([&] {
+                     carlos->applyChange(kFilters, rename(read, 0, QStringLiteral("Caja")));
+                 }).isEmpty())
+        << "a filter renamed since it was read";
+    const DataPacket now = list(*carlos, 1);
+    EXPECT_EQ(names(now), (QStringList{QStringLiteral("Cuentas de bancos"), QStringLiteral("Seccional 02")}));
+    EXPECT_EQ(conditionsIn(now), savedConditions);
 }
 
 TEST_P(SavedFiltersProviderTest, anotherUsersFiltersAndAnotherCompanyAreRefused)
@@ -168,6 +263,8 @@
          [&] { carlos->applyChange(kFilters, save(other, 1, QStringLiteral("Falso"))); }, otherUser},
         {"renaming another user's filter",
          [&] { carlos->applyChange(kFilters, rename(anas, 0, QStringLiteral("Mío"))); }, otherUser},
+        {"replacing the conditions of another user's filter",
+         [&] { carlos->applyChange(kFilters, replaceConditions(anas, 0, kOtherConditions)); }, otherUser},
         {"deleting another user's filter", [&] { carlos->applyChange(kFilters, remove(anas, 0)); }, otherUser},
         {"saving for a company the user does not have",
          [&] { carlos->applyChange(kFilters, save(me, 3, QStringLiteral("Ajena"))); },
@@ -182,6 +279,7 @@
         EXPECT_TRUE(message.contains(c.refusalSays)) << c.what << ": " << message.toStdString();
     }
     EXPECT_EQ(names(list(*ana, 1)), QStringList{QStringLiteral("De Ana")}) << "Ana's filter is untouched";
+    EXPECT_EQ(conditionsIn(list(*ana, 1)), QStringList{kConditions}) << "and so are its conditions";
     // Counted outside both users' sessions: one row of Ana's and one of Carlos's, so no refused
     // insert left a row behind.
     EXPECT_EQ(otherProgram(QStringLiteral("SELECT COUNT(*) FROM GN_FILTR")).value(0).toInt(), 2);
